The chord reading and the help check treat some key events differently from the keystroke reading. Key_Backtab without the Shift flag is a BackTab keystroke, yet as a chord it is reported like a forward Tab, so a macro on Tab can go the wrong way. With GroupSwitchModifier set, keystrokes are still recognised, but no chord is, and F1 is not taken as a request for help; F1 with the keypad flag is refused too. Backtab should always mean Shift+Tab, and both flags should be ignored in all three places. Keystroke results must stay the same.

The three functions here answer different questions about the same QKeyEvent, and each of them prepares the event on its own before it compares anything. keystrokeOf masks out KeypadModifier and GroupSwitchModifier, chordOf masks out only KeypadModifier, and asksForHelp compares event.modifiers() with Qt::NoModifier and masks out nothing. The same press can therefore count for one function and be rejected by another.

The worst disagreement concerns Backtab. chordOf maps both Key_Tab and Key_Backtab to Chord::Key::tab and takes the shift field purely from the Shift flag of the event. Its comment says that the two codes differ only by shift, which holds only if every Backtab event also carries ShiftModifier. Key code and modifiers are separate fields of a QKeyEvent, so nothing in this code guarantees that. keystrokeOf does not rely on it: it looks Key_Backtab up in the shifted table even when held is NoModifier, and gives Key::BackTab.

Take Key_Backtab with only ControlModifier as an example. Today chordOf gives the key tab with control true, shift false and alt false, which is exactly the chord for Control+Tab. Chord has a defaulted equality operator over all its fields, so a consumer that compares chords has no means of telling the two apart. The backward direction is lost at this point. With the new reading the same event gives control true and shift true, which is the chord that Control+Shift+Tab gives when it arrives as Key_Tab.

The second example is Key_PageDown with ControlModifier and GroupSwitchModifier. The present chordOf keeps the group-switch flag in held, finds that it lies outside known, and returns std::nullopt. Under the new lines the flag is dropped first, held is just ControlModifier, and the result is pageDown with control true. Key_F1 with GroupSwitchModifier behaves similarly: asksForHelp returns false today and returns true afterwards, and the same goes for Key_F1 with KeypadModifier.

I could repair each function where it stands, by adding GroupSwitchModifier to the mask in chordOf, masking in asksForHelp, and combining the shift field with a test for Key_Backtab. That would leave three copies of the same rule, and separate copies are how the functions came to disagree. I prefer one small helper in the anonymous namespace, pressOf, which returns the key code and the held modifiers after normalisation. All three functions then start from its result and no longer look at event.key() or event.modifiers() themselves.

The helper does two things. It removes the keypad and group-switch flags, and it turns Key_Backtab into Key_Tab with ShiftModifier added to whatever else is held. I choose that direction rather than turning Shift+Tab into Backtab because Chord has no separate key for Backtab and expresses the difference through shift. It also lets the Key_Backtab entries go from both tables, since that code no longer reaches them.

keystrokeOf must not change its results, so I check the Backtab cases there. With no modifier, Backtab becomes Key_Tab with exactly ShiftModifier, and the Shift+Tab test returns Key::BackTab, as the table did before. With Shift already set, the union changes nothing and the answer is again BackTab. That test has to stay ahead of the lookup in the shifted table, because the table maps Key_Tab to Key::Tab.

With Control held, Backtab gives Control with Shift after the folding, which is neither NoModifier nor exactly ShiftModifier, so neither of the table lookups nor the Shift+Tab test applies, just as with Control alone today. Control with Alt is the case to look at twice, because that combination is accepted for typed text. Shift is ignored in that comparison, so adding it makes no difference, and the text still comes from the event itself.

In chordOf the restriction to Control, Shift and Alt stays. An event with MetaModifier is still no chord, because the helper removes just the two flags named above. A bare Key_Backtab also changes: its chord now has shift true, where all three flags were false before. FormWindow.cpp passes the result of chordOf on to pressChord, so that is where the corrected direction takes effect. Any macro bound to plain Tab should probably be checked once to confirm that it no longer runs for this event.

Some comments need to follow. The one at the top of the file says that both translating functions drop the keypad flag, and should now describe the common reading, including group switch and Backtab. The comment above chordOf says that a bare key has all three flags false, which needs the exception for Backtab. The comment on the shifted table should mention that Tab with Shift is dealt with earlier.

A test can construct QKeyEvent objects directly. It should pin down that Key_Backtab gives the same chord with and without ShiftModifier, both bare and with Control, and that this chord equals the one for Key_Tab with Shift. It should check one chord and F1 with each of the two ignored flags, and that F1 with Shift is still refused. For keystrokeOf, Backtab with no modifier and with Shift should both remain Key::BackTab, and plain Key_Tab should remain Key::Tab.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the program's own keystrokes and chords. keystrokeOf tries, in
  * order, the keys that count only with no modifier, then Shift+Tab, then the keys that mean the
  * same with Shift, and last falls back to the text that the key types. chordOf looks the key up in
- * its own table and reports which of Control, Shift and Alt are held. Both drop the keypad flag,
- * so a keypad key counts as its main one. asksForHelp accepts only a bare F1.
+ * its own table and reports which of Control, Shift and Alt are held. asksForHelp accepts only a
+ * bare F1. All three read the event through pressOf, which drops the keypad and group-switch flags,
+ * so a keypad key counts as its main one, and which takes Backtab for Shift+Tab.
  */
 #include "qt/QtKeys.h"
 
@@ -25,11 +26,30 @@
     {Qt::Key_Up, Key::Up},         {Qt::Key_Down, Key::Down}, {Qt::Key_Home, Key::Home},
     {Qt::Key_End, Key::End},
 };
-/// Keys that mean the same with Shift.
+/// Keys that mean the same with Shift; Shift+Tab is the exception, which keystrokeOf handles before.
 constexpr std::pair<int, Key> shifted[] = {
-    {Qt::Key_Return, Key::Enter}, {Qt::Key_Enter, Key::Enter},     {Qt::Key_Escape, Key::Escape},
-    {Qt::Key_Tab, Key::Tab},      {Qt::Key_Backtab, Key::BackTab}, {Qt::Key_Backspace, Key::Backspace},
+    {Qt::Key_Return, Key::Enter}, {Qt::Key_Enter, Key::Enter},         {Qt::Key_Escape, Key::Escape},
+    {Qt::Key_Tab, Key::Tab},      {Qt::Key_Backspace, Key::Backspace},
 };
+
+/// A key event reduced to what counts here: the key, and the modifiers held with it.
+struct Press {
+    int code = 0;
+    Qt::KeyboardModifiers held;
+};
+
+// The one reading of an event, so that keystrokes, chords and the help key agree on it.
+Press pressOf(const QKeyEvent& event)
+{
+    // Keypad and group-switch flags are masked out so that, for example, Key_Enter with
+    // KeypadModifier still counts as a key without modifiers.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Shift+Tab can arrive as Key_Backtab, with the Shift flag or without it, or as Key_Tab with Shift;
+    // the last form stands for all of them.
+    if (event.key() == Qt::Key_Backtab)
+        return {Qt::Key_Tab, held | Qt::ShiftModifier};
+    return {event.key(), held};
+}
 
 // Linear search by Qt key code; a code that is not in the table gives an empty result.
 template <std::size_t N>
@@ -43,24 +63,22 @@
 
 bool asksForHelp(const QKeyEvent& event)
 {
-    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+    const auto [code, held] = pressOf(event);
+    return code == Qt::Key_F1 && held == Qt::NoModifier;
 }
 
 std::optional<Keystroke> keystrokeOf(const QKeyEvent& event)
 {
-    // Keypad and group-switch flags are masked out so that, for example, Key_Enter with
-    // KeypadModifier still matches the plain tables.
-    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const auto [code, held] = pressOf(event);
     const bool shift = held == Qt::ShiftModifier;
     if (held == Qt::NoModifier)
-        if (auto key = named(alone, event.key()))
+        if (auto key = named(alone, code))
             return key;
-    // Shift+Tab can arrive as Key_Tab with Shift instead of Key_Backtab, and is checked before the
-    // shifted table, which would map Key_Tab to Tab.
-    if (shift && event.key() == Qt::Key_Tab)
+    // Checked before the shifted table, which would map Key_Tab to Tab.
+    if (shift && code == Qt::Key_Tab)
         return Key::BackTab;
     if (held == Qt::NoModifier || shift)
-        if (auto key = named(shifted, event.key()))
+        if (auto key = named(shifted, code))
             return key;
     // AltGr: some keyboards report their third level as Control with Alt.
     const bool types = held == Qt::NoModifier || shift ||
@@ -74,18 +92,18 @@
     return text;
 }
 
-// A bare key in the table is a chord too, with all three flags false; Tab and Backtab give the
-// same key and differ only by shift.
+// A bare key in the table is a chord too, with all three flags false. Backtab is not in the table:
+// it comes from pressOf as Tab with Shift, and so gives the key tab with shift true.
 std::optional<Chord> chordOf(const QKeyEvent& event)
 {
     constexpr std::pair<int, Chord::Key> keys[] = {
-        {Qt::Key_Tab, Chord::Key::tab},       {Qt::Key_Backtab, Chord::Key::tab},
-        {Qt::Key_PageUp, Chord::Key::pageUp}, {Qt::Key_PageDown, Chord::Key::pageDown},
-        {Qt::Key_Return, Chord::Key::enter},  {Qt::Key_Enter, Chord::Key::enter},
-        {Qt::Key_Delete, Chord::Key::remove}, {Qt::Key_D, Chord::Key::d},
+        {Qt::Key_Tab, Chord::Key::tab},           {Qt::Key_PageUp, Chord::Key::pageUp},
+        {Qt::Key_PageDown, Chord::Key::pageDown}, {Qt::Key_Return, Chord::Key::enter},
+        {Qt::Key_Enter, Chord::Key::enter},       {Qt::Key_Delete, Chord::Key::remove},
+        {Qt::Key_D, Chord::Key::d},
     };
-    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-    const auto* found = std::ranges::find(keys, event.key(), &std::pair<int, Chord::Key>::first);
+    const auto [code, held] = pressOf(event);
+    const auto* found = std::ranges::find(keys, code, &std::pair<int, Chord::Key>::first);
     constexpr Qt::KeyboardModifiers known = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
     // Any modifier beyond Control, Shift and Alt, such as Meta, makes the event no chord.
     if (found == std::end(keys) || (held & ~known) != Qt::NoModifier)
